A child's file can name a dish or food that the data files do not hold. The class summary still counts such a file, but the totals' notices about it are lost, so a percentage that is too low looks like a true one. Both menus and lunch boxes should carry the notice as the child's note when nothing was remarked earlier. The figures must stay as they are.

Both measuring functions ask for totals and ignore what the totals have to tell. `measureMenu` takes a `MealTotals` from `menu.totals` and uses its `nutrients` and `groups`, but not its `told` member, which holds the food table's notices. `measureLunchBox` calls `kitchen.nutrientTotals` and `kitchen.foodGroupGrams` as bare statements and drops the `Result` each one returns, although `Result` is declared `[[nodiscard]]`. Neither function has access to the recorder, so `child.note = recorder.first()` can only pick up what was recorded while the file was being read.

Take a lunch box with one dish the kitchen knows, giving 300 kcal, and one it does not know, for a child whose lunch requirement is 600 kcal. The energy column is 50 both now and afterwards, because the unknown dish adds nothing. Today the note is empty if reading raised no message, so the 50 looks like a complete measurement. With the notices recorded, the note holds the kitchen's message about the unknown dish. A menu whose food number is missing from the food table probably behaves the same way through `told`.

I pass the recorder into both functions as a `Prompt&` and show each `Result` through `showResult`, which `readChildFile` already uses for the read itself. The parameter can be the base type because the functions only report and never need `first()`. The alternative is to have each function return a merged `Result` built with `then` and let the caller show it. That works too, but it collects a list of messages of which only the first is kept. Writing `child.note` inside the measuring functions would be worse, since they would have to repeat the first-message rule that the recorder already applies.

Order matters because only the first message survives. Reading happens before measuring, so a remark from the reader, such as a short settings line in the profile, still wins over any notice from the totals. In a menu, the nodes are measured from breakfast onwards, and the day node repeats dishes of the meals, so its notices come last and do not displace an earlier one. In a lunch box, both kitchen calls report the same unknown name, and the repetition is harmless for the same reason. An empty kitchen is also something the kitchen tells, so it becomes a note as well. These totals keep a success status according to the kitchen's contract, and I ignore the return value of `showResult` here, so a notice never turns a counted file into an unreadable one.

Tests should pin down a lunch box with an unknown dish and a menu with an unknown food: each stays among the children, has a non-empty note and keeps its present percentages. A file whose dishes and foods are all known should still have an empty note, and a file with a reader's remark as well as an unknown dish should keep the reader's remark.

@@ -33,14 +33,17 @@
   child.activityLevel = profile.activityLevel;
 }
 
-// The percentages of each node of a menu that was read.
+// The percentages of each node of a menu that was read. The food table's notices go to `recorder`:
+// a food it does not know adds nothing, so the percentages may be too low.
 void measureMenu(const SelectedMenu& menu, const TKojinData& profile, const TFoodData& foods,
-                 ChildResult& child) {
+                 Prompt& recorder, ChildResult& child) {
   for (int node = 0; node < SelectedMenu::kNodeCount; ++node) {
     // Nodes with no dish are skipped, so their entry stays empty and the child is left out of that
     // meal's statistics.
     if (menu.dishes(node).empty()) continue;
     const MealTotals totals = menu.totals(node, &foods);
+    // The day node repeats the meals' notices, but it comes last and only the first one is kept.
+    showResult(totals.told, recorder);
     Percents p{};
     for (int k = 0; k < kNutrientCount; ++k)
       p[size_t(k)] =
@@ -55,15 +58,18 @@
 }
 
 // Totals come from the kitchen by dish name, and each ratio to the lunch requirement is multiplied
-// by 100 to give a percentage.
+// by 100 to give a percentage. What the kitchen tells on the way (a dish it does not know, an empty
+// kitchen) goes to `recorder`.
 void measureLunchBox(const PlacedDishRecords& placed, const TKojinData& profile,
-                     const TFoodData& foods, const TDaidokoro& kitchen, ChildResult& child) {
+                     const TFoodData& foods, const TDaidokoro& kitchen, Prompt& recorder,
+                     ChildResult& child) {
   NameList names;
   for (const PlacedDishRecord& d : placed) names.push_back(d.name);
   Nutrients totals{};
   GroupGrams grams{};
-  kitchen.nutrientTotals(names, totals, foods);
-  kitchen.foodGroupGrams(names, grams, foods);
+  // Both tell the same unknown names; the nutrients come first, with the food table's notices.
+  showResult(kitchen.nutrientTotals(names, totals, foods), recorder);
+  showResult(kitchen.foodGroupGrams(names, grams, foods), recorder);
   const LunchRequirements lunch = LunchRequirements::of(profile);
   Percents p{};
   for (int k = 0; k < kNutrientCount; ++k)
@@ -145,9 +151,9 @@
   }
   takeProfile(profile, child);
   if (child.kind == ChildKind::Menu)
-    measureMenu(menu, profile, *data.menuFoods, child);
+    measureMenu(menu, profile, *data.menuFoods, recorder, child);
   else
-    measureLunchBox(placed, profile, *data.boxFoods, *data.kitchen, child);
+    measureLunchBox(placed, profile, *data.boxFoods, *data.kitchen, recorder, child);
   // The first recorded message is kept as the note even though the file counts.
   child.note = recorder.first();
   return child;
